The printer lookup tests read result packets of several rows in inconsistent ways. The additional-items test sorts one column and compares the limit column separately. The till backup test zips two columns by index, then walks the raw packet and assumes that column 0 is NRSEQIMPRLOJA. If that position ever changed, the check of printer 03's models and backup address would silently test nothing.

Please have both tests compare values row by row in one common way, addressing columns by name and not depending on row order. The expected lookup results stay as strict as they are today.

Two tests here look at packets with more than one row, and each has its own way of getting at them. The additional-items test copies NRPRODCOMVEN into itens, sorts it, and compares NRPRODCOMVENLIMITE in a second expectation. The backup test pulls out principal and backup, joins them by index into pares and sorts the result. It then converts the same packet with ToDataPacket and loops over p.Rows to reach three more columns. All of this does one job, which is to compare some named columns row by row without caring about row order.

The loop is the weak part. It selects printer 03 with row[0].toString() == "03", and its own comment admits that column 0 is only taken to be NRSEQIMPRLOJA. The other three columns go through p.indexOf, so the key column is the one that is not looked up by name. The expectation also sits inside the if. When no row matches, nothing is compared and the test still passes at that point. The pares check does prove that a 03>91 row exists, but it finds that row by column name, so it says nothing about position 0.

I want one static helper in the fixture that takes a result and a list of field names, and returns each row as its values joined with ">", sorted. The ">" form is already what pares uses, so the expected pairs in the backup test keep their text. The helper builds on PacketColumn, which works by field name and raises EDatabaseError when a service returns a failure text instead of a packet. A failed lookup therefore still surfaces as an error carrying that text, not as an empty list.

The smallest alternative is to replace row[0] with row[p.indexOf("NRSEQIMPRLOJA")]. That removes the positional assumption but keeps an expectation that can be skipped, and it leaves three hand-written ways of reading rows. Another option is to return a list of QStringList per row, but joined strings sort directly, read well in a failure message and match the existing pairs. I put the helper in PrinterLookupTest and not in the shared support code, because these lookups are what needs it.

For the additional items, suppose the packet holds 000003 and then 000002, both with limit 000004. Today itens sorts to 000002, 000003 and the limit column is compared as 000004, 000004. With the helper the single comparison sees "000002>000004" and "000003>000004". This accepts the same data, since both limits are equal, but it ties each limit to its item, and a mismatch shows the whole row.

For printer 03, take a row with NRSEQIMPRLOJA 03, both model types 2 and backup address 192.168.0.91:9100. If NRSEQIMPRLOJA is column 0, the loop compares the last three values and passes. If another column came first, row[0] would hold some other value, the if would be false and a wrong address would go unnoticed there. With the helper the row becomes "03>2>2>192.168.0.91:9100" wherever the columns stand. Filtering on "03>" and comparing with a list of exactly that one string means that a missing row fails as well.

The filter matches a substring, so I checked that "03>" cannot turn up in another row. The printer numbers in the expected pairs are 01, 02 and 03, the model types are single digits, and the address comes last with no ">" after it. A packet without rows gives an empty list, because the joining loop then has nothing to visit. The helper reads fields.first(), so it needs at least one field name, and both tests pass at least two. The CDCAIXA check needs only the number of rows, which pares.size() supplies once principal is gone.

With the raw walk gone, the test no longer mentions TDataPacket, so the direct include of DataPacket.h can go too. No new test case is needed, since the existing expectations are what must hold. The four pairs, the till on every row, the two additional items with their limit, and the models and backup address of printer 03 all stay pinned. The last of these is now checked unconditionally.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "DadosComandaTest.h"
-#include "DataPacket.h"
 #include "DbFixture.h"
 #include "RdmCancelaProd.h"
 #include "Srv_kvp00917.h"
@@ -10,7 +9,22 @@
 using namespace od;
 
 // Reuses DadosComandaTest's data builder and its kFilial, kVenda, kComanda and kCaixa keys.
-class PrinterLookupTest : public DadosComandaTest {};
+class PrinterLookupTest : public DadosComandaTest {
+protected:
+    // Each row of a lookup as the values of the named columns joined with ">", so that values are
+    // compared within their row. Sorted, because the lookup's row order is not asserted.
+    static QStringList SortedRows(const QVariant& result, const QStringList& fields)
+    {
+        QStringList linhas = PacketColumn(result, fields.first());
+        for (int f = 1; f < fields.size(); ++f) {
+            const QStringList valores = PacketColumn(result, fields[f]);
+            for (int i = 0; i < linhas.size(); ++i)
+                linhas[i] += ">" + valores[i];
+        }
+        linhas.sort();
+        return linhas;
+    }
+};
 
 TEST_P(PrinterLookupTest, AdditionalItemsBetweenOrdinaryItems)
 {
@@ -31,13 +45,10 @@
         data.Item({.NRPRODCOMVEN = QStringLiteral("00000%1").arg(i + 1), .CDPRODUTO = produtos[i]});
 
     const QVariant primeiro = getProdutosAdicionaisFilhos(kFilial, kVenda, kComanda, "000001");
-    QStringList itens = PacketColumn(primeiro, "NRPRODCOMVEN");
-    // Sorted, because the lookup's row order is not asserted.
-    itens.sort();
-    EXPECT_EQ(itens, QStringList({"000002", "000003"}));
     // The additional items of 000001 are those up to the next ordinary item, 000004, which each
     // row reports as its limit.
-    EXPECT_EQ(PacketColumn(primeiro, "NRPRODCOMVENLIMITE"), QStringList({"000004", "000004"}));
+    EXPECT_EQ(SortedRows(primeiro, {"NRPRODCOMVEN", "NRPRODCOMVENLIMITE"}),
+              QStringList({"000002>000004", "000003>000004"}));
 
     const QVariant ultimo = getProdutosAdicionaisFilhos(kFilial, kVenda, kComanda, "000004");
     EXPECT_EQ(PacketColumn(ultimo, "NRPRODCOMVEN"), QStringList({"000005"}));
@@ -76,31 +87,17 @@
     data.ProdLoja({.CDPRODUTO = "P2", .NRSEQIMPRPROD = "03", .NRSEQIMPRPUXA = "04"});
 
     const QVariant r = getImpBackup(kFilial, kCaixa);
-    const QStringList principal = PacketColumn(r, "NRSEQIMPRLOJA");
-    const QStringList backup = PacketColumn(r, "NRSEQIMPRLOJABK");
-    QStringList pares;
-    // Pairs are built by index, relying on both columns coming from the same rows in the same
-    // order.
-    for (int i = 0; i < principal.size(); ++i)
-        pares << principal[i] + ">" + backup[i];
-    pares.sort();
+    const QStringList pares = SortedRows(r, {"NRSEQIMPRLOJA", "NRSEQIMPRLOJABK"});
     // 01 as the till's first printer and as P1's second one (with the second
     // backup), 03 from both products but once; 04 has no port address, so
     // neither the till's nor the products' pair with it is listed.
     EXPECT_EQ(pares, QStringList({"01>91", "01>92", "02>92", "03>91"}));
     // Every row must carry kCaixa, so printers set only on till 002 add no rows.
-    EXPECT_EQ(PacketColumn(r, "CDCAIXA").filter(kCaixa).size(), principal.size());
-    const TDataPacket p = ToDataPacket(r);
-    for (const QVariantList& row : p.Rows) {
-        // Column 0 is taken to be NRSEQIMPRLOJA. Printer 03 and its backup 91 are both registered
-        // with model "BEM", type "2", and the backup's address comes from PT91's row.
-        if (row[0].toString() == "03") {
-            EXPECT_EQ(QStringList({row[p.indexOf("IDMODEIMPRES")].toString(),
-                                   row[p.indexOf("IDMODEIMPRESBK")].toString(),
-                                   row[p.indexOf("DSENDPORTABK")].toString()}),
-                      QStringList({"2", "2", "192.168.0.91:9100"}));
-        }
-    }
+    EXPECT_EQ(PacketColumn(r, "CDCAIXA").filter(kCaixa).size(), pares.size());
+    // Printer 03 and its backup 91 are both registered with model "BEM", type "2", and the
+    // backup's address comes from PT91's row.
+    const QStringList modelos = SortedRows(r, {"NRSEQIMPRLOJA", "IDMODEIMPRES", "IDMODEIMPRESBK", "DSENDPORTABK"});
+    EXPECT_EQ(modelos.filter(QStringLiteral("03>")), QStringList({"03>2>2>192.168.0.91:9100"}));
 }
 
 TEST_P(PrinterLookupTest, ProductPortsStorePrintersAndTicketLines)
